TimeGrid.cpp states two of its rules twice. Whether a line's time goes backwards or repeats the previous one is decided and recorded separately in TimeGridBuilder::add and TimeGridBuilder::step, and SnappedInterval repeats the same closeness test for hertz and for milliseconds. If one copy is altered and the other forgotten, a file could be judged differently before and after its interval is settled, or the two units could snap differently. Please have each of these two rules stated in one place. Behaviour must stay as it is: the same problems, line numbers, times and snapped intervals.

The builder judges the order of times in two phases. While settled_ is false, add compares the new time with first_.back() and fills grid_.problem with a TimeProblem when ms <= last.ms. In step, the same decision is made from gap = ms - lastMs_, with gap <= 0 as the condition and gap < 0 selecting Backwards over Repeated. Both branches build the same five-field aggregate, but one writes the test as a comparison and the other as the sign of a difference, so a reader has to work out that they agree.

SnappedInterval has the same kind of repetition. It rounds the rate in hertz, requires the result to be at least 1, and accepts it when the distance is at most SnapShare times the rate. Then it does exactly that again for the interval in milliseconds. Only the value being tested and the conversion of the answer differ.

I want one file-local function for each rule, in the anonymous namespace beside SnapShare. OrderProblem takes the two line numbers and the two times in the field order of TimeProblem, and returns a std::optional<TimeProblem>, which is the type that grid_.problem already has. NearbyWhole returns the nearest whole number when the value is close enough, and 0 otherwise. Zero is a safe "no" because an accepted whole number is always at least 1. A private member function for the order check would also work, but it would need a declaration in the header, and the check needs no builder state beyond the four values passed in.

I considered routing the unsettled lines through step as well, so that the order check would exist only there. That does not fit, because step divides by grid_.interval to find a position, and the interval is not known while lines are still being collected in first_. The two phases really are different; the only thing they share is the order check, so that is all I extract. The Irregular case stays in step, since it depends on the computed position.

Replacing the sign of gap by a direct comparison is safe. For finite doubles the difference is zero exactly when the two are equal, and negative exactly when the new time is smaller. I keep the condition as at <= before, and do not invert it to "not greater", so that a NaN time still fails the test as it does now in both places and is not suddenly called Repeated. The variable gap serves only this check, so it can go. In SnappedInterval, the early return for values that are not positive stays in front, so NearbyWhole still only receives positive input from there.

One detail needs care. Both callers now assign the optional result directly to grid_.problem, so an empty result would erase a problem that was already recorded. This is harmless only if neither place is reached with a problem set. Recording the first problem and then ignoring later lines is probably how the builder is meant to work, but I have to check the entry of add and the loop that replays the kept lines before relying on it.

Some values show that nothing moves. For times t, t + 1000, t + 1000 on lines 1 to 3, add now finds ms equal to last.ms and records Repeated with lines 2 and 3; OrderProblem gets the same four values and returns the same record. For a measured interval of 62.49 ms the rate is about 16.0026 Hz, which is within 0.002 of its own size from 16, so the result is 62.5 both before and after. For 5000.3 ms the rate rounds to 0 and is refused, and the millisecond test then gives 5000.

The tests already exercise snapping in both units, and backwards and repeated times in short lists, and they should pass untouched. The less obvious path is the order check in step for a line that arrives after the interval is settled. A test for it needs more than SettlingSteps evenly spaced times followed by a repeated or an earlier one, and should pin down the kind, both line numbers and both times. Going through GridOfTimes is enough, so the new functions can stay private to the file.

@@ -17,6 +17,22 @@
 constexpr double SnapShare = 0.002;
 constexpr double MsPerSecond = 1000.0;
 
+// The nearest whole number where the value comes within SnapShare of it, otherwise 0.
+double NearbyWhole(double value)
+{
+    const double whole = std::round(value);
+    return whole >= 1 && std::fabs(value - whole) <= SnapShare * value ? whole : 0.0;
+}
+
+// The problem of a line whose time does not come after that of the line before it; none where it does.
+std::optional<TimeProblem> OrderProblem(int64_t lineBefore, int64_t line, double before, double at)
+{
+    if (at <= before)
+        return TimeProblem{at < before ? TimeProblem::Kind::Backwards : TimeProblem::Kind::Repeated, lineBefore, line,
+                           before, at};
+    return std::nullopt;
+}
+
 // "07.01.2026 06:30:49", with ".250" where the time has a fraction of a second.
 std::string TimeText(double ms)
 {
@@ -35,11 +51,9 @@
 {
     if (!(measured > 0))
         return measured;
-    const double hertz = MsPerSecond / measured, wholeHertz = std::round(hertz);
-    if (wholeHertz >= 1 && std::fabs(hertz - wholeHertz) <= SnapShare * hertz)
+    if (const double wholeHertz = NearbyWhole(MsPerSecond / measured); wholeHertz > 0)
         return MsPerSecond / wholeHertz;
-    const double wholeMs = std::round(measured);
-    if (wholeMs >= 1 && std::fabs(measured - wholeMs) <= SnapShare * measured)
+    if (const double wholeMs = NearbyWhole(measured); wholeMs > 0)
         return wholeMs;
     return measured;
 }
@@ -51,11 +65,9 @@
     if (!settled_) {
         if (!first_.empty()) {
             const Timed& last = first_.back();
-            if (ms <= last.ms) {
-                grid_.problem = TimeProblem{ms < last.ms ? TimeProblem::Kind::Backwards : TimeProblem::Kind::Repeated,
-                                            last.line, line, last.ms, ms};
+            grid_.problem = OrderProblem(last.line, line, last.ms, ms);
+            if (grid_.problem)
                 return;
-            }
         }
         first_.push_back({ms, line});
         if (first_.size() > SettlingSteps)
@@ -100,12 +112,9 @@
 
 void TimeGridBuilder::step(double ms, int64_t line)
 {
-    const double gap = ms - lastMs_;
-    if (gap <= 0) {
-        grid_.problem = TimeProblem{gap < 0 ? TimeProblem::Kind::Backwards : TimeProblem::Kind::Repeated, lastLine_,
-                                    line, lastMs_, ms};
+    grid_.problem = OrderProblem(lastLine_, line, lastMs_, ms);
+    if (grid_.problem)
         return;
-    }
     // Positions count from the start, so that rounding never adds up along a long file.
     const double at = (ms - grid_.start) / grid_.interval;
     const auto position = static_cast<int64_t>(std::llround(at));
